The stub.bin tests repeat low-level code that hides what they check. The ELF header is copied out of the bytes by hand in two places and a program header in a third. The path of the built stub.bin and the check for zero padding are each written twice. The message test also has a dense inline loop that collapses white space. Please give each of these operations one readable definition, so that the tests state their intent and a later correction is made once. Every existing check must stay as strict, and a failed padding check must still print the offending position.

These tests check two things: the layout of the built stub.bin, and what the build step does when the size limit is too small or generous. The checks themselves are fine. What is awkward is the mechanical code between them, because four small operations are spelled out wherever they are needed, and the reader has to decode each one before reaching the assertion it serves.

The first operation is copying an ELF structure out of a std::string. imageSize declares an Elf64_Ehdr and fills it with std::memcpy, its loop does the same for an Elf64_Phdr at a computed offset, and the first test repeats the header version. Each copy needs an uninitialised variable and a matching sizeof. I want a small function template, structAt, which takes the bytes and an offset and returns the structure by value. The result can then be a const local, and the type is named once at the call. A template suits this better than one function per structure, because the two functions would differ only in the structure type and the body would otherwise be duplicated again.

I keep std::memcpy inside structAt instead of casting the data pointer, since the copy makes no assumption about alignment. structAt does not check its offset; its comment says that the structure must lie inside the bytes. The conditions that matter stay with the callers: the first test asserts that the size is at least sizeof(Elf64_Ehdr) before it reads the header, and imageSize still compares the end of the program header table with bytes.size(). In the loop, the offset used sizeof segment. That variable no longer exists before the call, so the multiplier becomes sizeof(Elf64_Phdr), which is the same number.

The second operation is reading the built file. Both tests call readFile with binaryDir() + "/bin/stub.bin", and both mean the same file. I put this in builtStub. The second test also has an output path ending in bin/stub.bin inside its scratch folder, and that one is a different file, so it stays as it is. Having builtStub for the build's own file makes the distinction easier to see.

The third operation is the padding check, which looks for the first byte that is not '\0' from the end of the image onwards and expects std::string::npos. It occurs once for the built file and once for the padded output. A function returning bool would be the obvious choice, but then a failure would only say that false was not true. The present EXPECT_EQ prints the position of the offending byte, which is the useful part, so expectOnlyZerosFrom contains the EXPECT_EQ itself. imageSize already uses EXPECT macros in a helper, so this fits the file.

One visible consequence is that a failed padding check is now reported at the line inside expectOnlyZerosFrom and not at the line in the test. The test name still tells which case failed, because each test makes this check once. The check stays non-fatal, so the statements after it run as before. As an example, take six bytes: 'E', 'L', 'F', two zero bytes and 'x', with the image ending at 3. Both forms find position 5 and fail with that number. Without the final 'x', both get npos and pass.

The fourth operation is the white space loop for the CMake message. It negates a conjunction of three conditions, calls std::isspace twice with the same cast, and then copies the result back into said. onOneLine says the same thing in two branches: a character that is not white space is appended, and white space adds one space unless the result already ends with one. The expected text contains single spaces, so the comparison depends on this rule.

The edge case here is leading white space. In the present loop, an empty flat makes the inner condition false, so a first newline becomes one space and is not dropped. I keep that by testing flat.empty() before flat.back(), which also avoids calling back() on an empty string. For the input "\n  the stripped\n  reader", the present loop and onOneLine both give " the stripped reader". Trimming the front might look tidier, but it would change the text that is printed on failure, and nothing here needs it.

In the second test I still assign the flattened text to said, because the failure output of the message check streams said and should keep showing the text that was actually searched. The comment about CMake wrapping its message stays at the call, since it explains why flattening is needed at all, while the function's own comment only describes what it does.

I considered moving these functions to the shared test support, but builtStub and structAt are specific to this subject, and the other two have no known need elsewhere. The anonymous namespace is therefore the right place. No new include is needed. Since this only reorganises test code, I add no cases: the existing tests already exercise all four functions, and what has to hold is that every assertion still compares the same values.

@@ -27,12 +27,41 @@
                    " -DSIZE=" + std::to_string(size) + " -P " + shellQuote(PAGORA_STUB_BIN_SCRIPT),
                said);
 }
+// The bytes of the stub.bin that the build wrote.
+std::string builtStub()
+{
+    return readFile(binaryDir() + "/bin/stub.bin");
+}
+// The ELF structure T that starts at offset; it must lie inside bytes.
+template <typename T>
+T structAt(const std::string& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+// Fails the test, naming the position, when a byte from start on is not zero.
+void expectOnlyZerosFrom(const std::string& bytes, std::size_t start)
+{
+    EXPECT_EQ(bytes.find_first_not_of('\0', start), std::string::npos);
+}
+// text with each run of white space, line ends included, as one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string flat;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            flat += c;
+        else if (flat.empty() || flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
 // Where an ELF program's image ends: after the last thing its program
 // headers name. Fails the test when they lie outside bytes.
 std::size_t imageSize(const std::string& bytes)
 {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = structAt<Elf64_Ehdr>(bytes, 0);
     const std::size_t table = header.e_phoff + std::size_t(header.e_phnum) * sizeof(Elf64_Phdr);
     EXPECT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
     EXPECT_LE(table, bytes.size());
@@ -40,8 +69,7 @@
         return bytes.size() + 1;
     std::size_t end = table;
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + std::size_t(i) * sizeof segment, sizeof segment);
+        const auto segment = structAt<Elf64_Phdr>(bytes, header.e_phoff + std::size_t(i) * sizeof(Elf64_Phdr));
         end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
@@ -50,11 +78,10 @@
 
 TEST(StubBin, IsExactlyArchiveOffsetBytesOfStrippedProgramAndZeroPadding)
 {
-    const std::string bytes = readFile(binaryDir() + "/bin/stub.bin");
+    const std::string bytes = builtStub();
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), book::ArchiveOffset);
     ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = structAt<Elf64_Ehdr>(bytes, 0);
     ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_TRUE(header.e_type == ET_EXEC || header.e_type == ET_DYN);
 
@@ -64,7 +91,7 @@
     EXPECT_EQ(header.e_shnum, 0);
     const std::size_t imageEnd = imageSize(bytes);
     ASSERT_LE(imageEnd, bytes.size());
-    EXPECT_EQ(bytes.find_first_not_of('\0', imageEnd), std::string::npos);
+    expectOnlyZerosFrom(bytes, imageEnd);
 
     // Up to there, byte for byte the stripped reader but for the ELF header;
     // what was cut lay after its segments.
@@ -83,17 +110,13 @@
 TEST(StubBinStep, FailsNamingBothSizesWhenTheReaderDoesNotFit)
 {
     Scratch scratch;
-    const std::string stub = readFile(binaryDir() + "/bin/stub.bin");
+    const std::string stub = builtStub();
     const std::size_t image = imageSize(stub);
     const std::string output = scratch.path("bin/stub.bin");
     std::string said;
     EXPECT_NE(writeStubBin(output, 4096, &said), 0);
     // CMake wraps its message over lines.
-    std::string flat;
-    for (char c : said)
-        if (!(std::isspace(static_cast<unsigned char>(c)) && !flat.empty() && flat.back() == ' '))
-            flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    said = flat;
+    said = onOneLine(said);
     EXPECT_NE(said.find("the stripped reader is " + std::to_string(image) +
                         " bytes, larger than the archive offset of 4096 bytes"),
               std::string::npos)
@@ -105,5 +128,5 @@
     const std::string padded = readFile(output);
     EXPECT_EQ(padded.size(), 400000u);
     EXPECT_EQ(padded.substr(0, image), stub.substr(0, image));
-    EXPECT_EQ(padded.find_first_not_of('\0', image), std::string::npos);
+    expectOnlyZerosFrom(padded, image);
 }
